When the browser refuses to decode a sound, the log names the file and says only "the browser cannot decode it". Whoever ships the game then has to inspect the file to learn why. The line should also say which format the file appears to be when its first bytes identify a common one, such as Ogg or FLAC. Otherwise the message should stay as it is.

`WebAudio::undecodable` turns a sound number back into a path and reports a fixed reason, "the browser cannot decode it". That is true but gives little to act on. Browsers differ in the formats they accept, and a file's extension need not match its content. The most useful fact is therefore what the file really contains, and the present message leaves it out.

The callback receives only the sound number, so the format has to come from somewhere else. I could work it out when the file is first loaded and remember it per sound, but that needs another member in the class and does work for every sound that decodes well. Refusing unfamiliar formats before decoding would be worse, because the browser is the only real judge of what it can play. Reading the start of the file again at the moment of failure costs something only on the failing path. `AssetFiles::read` takes a maximum byte count, so twelve bytes are enough and a large music file is not loaded twice.

The formats I want to name each have a four-byte ASCII mark at a fixed offset: `OggS`, `fLaC`, `MThd` and `caff` at 0, `ftyp` at 4, and `WAVE`, `AIFF` and `AIFC` at 8. A small table covers them. WAV belongs there even though browsers generally play it, since a WAV file can hold a codec the browser lacks, and knowing the container narrows the search. I leave MP3 out: a bare MP3 stream has no such textual mark, and an ID3 tag at the start does not prove what follows it. The wording is "it looks like", because a mark identifies the container and does not show that the rest of the file is sound.

Take a file that begins with the bytes 4F 67 67 53, which is `OggS`. Today the reason is "the browser cannot decode it"; with the table it becomes "the browser cannot decode it (it looks like an Ogg file)". A file whose first twelve bytes are all zero matches no mark, so its reason stays exactly "the browser cannot decode it". The same holds if the second read fails, because the decoding failure is still the thing to report. A file shorter than twelve bytes must not be read past its end, so each comparison first checks that the offset plus four bytes fit: a ten-byte file can still match at 0 or 4, but never at 8. The range check on `sound` stays ahead of all this, so an unknown number causes no read.

A test can install its own `AssetFiles` through `setFiles`, preload a path so that it gets a number, call `undecodable` with that number and look at the log event. It should pin down one mark at each offset, the unchanged text for unrecognised bytes, and a file too short for the marks at 8. It is also worth checking that a failing second read still produces the plain message.

@@ -32,6 +32,34 @@
 }
 
 namespace web {
+
+namespace {
+
+// The mark a sound format carries near the start of its files, and what to call such a file.
+struct FormatMark {
+    size_t offset;
+    const char* mark;  // kMarkBytes characters
+    const char* name;
+};
+constexpr size_t kMarkBytes = 4;
+constexpr FormatMark kFormatMarks[] = {
+    {0, "OggS", "an Ogg file"}, {0, "fLaC", "a FLAC file"},  {0, "MThd", "a MIDI file"},
+    {0, "caff", "a CAF file"},  {4, "ftyp", "an MP4 file"},  {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"}, {8, "AIFC", "an AIFF file"},
+};
+// Enough of a file's start to hold every mark above.
+constexpr size_t kFormatHeadBytes = 12;
+
+// What a file that starts with `head` looks like; nullptr when it carries none of the marks.
+const char* formatOf(const std::vector<uint8_t>& head) {
+    for (const FormatMark& f : kFormatMarks) {
+        if (head.size() < f.offset + kMarkBytes) continue;
+        if (std::equal(f.mark, f.mark + kMarkBytes, head.data() + f.offset)) return f.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WebAudio::WebAudio() {
     makeover_audio_open(this);
@@ -76,7 +104,15 @@
 
 void WebAudio::undecodable(int sound) {
     if (sound < 0 || static_cast<size_t>(sound) >= paths_.size()) return;
-    reportUnplayable(paths_[static_cast<size_t>(sound)], "the browser cannot decode it");
+    const std::string& path = paths_[static_cast<size_t>(sound)];
+    std::string why = "the browser cannot decode it";
+    // Browsers differ in the formats they know: say which one this is, if its start tells.
+    std::vector<uint8_t> head;
+    if (engine::App::get().assets().files().read(path, &head, kFormatHeadBytes)) {
+        const char* format = formatOf(head);
+        if (format) why += std::string(" (it looks like ") + format + ")";
+    }
+    reportUnplayable(path, why);
 }
 
 void WebAudio::preloadEffect(const std::string& path) {
